The lookup and the repair in the key template table rest on rules that only comments state: the item count fits the listed items, no row has code 0, and a KeyDisabled row exists. A slip in a row compiles today and shows up later as a wrong block or a key that a repair disables. Make the build fail when a row breaks one of these rules. It should also fail on an empty or duplicate name, on a kind the repair cannot match, and on codes the repair could confuse. Runtime results stay as they are.

The table in this file is edited by hand, and the code around it takes several things about its rows for granted. The comment above kTemplates says that the count must match the items listed and that no row uses code 0. The comment above KeyDisabledBlock says that the KeyDisabled row must keep its exact name. Nothing in these lines enforces any of that, so a typing slip in a row compiles cleanly and only shows in the blocks that are built from it.

The item count is the easiest slip to make. MouseBtnLeft is written as {0x2001} with count 1. If someone types 2 there, the file still compiles, and Block() copies items[0] and items[1] and passes two entries to SetItems. The block then holds 0x2001 followed by a zero item. A count that is too low is just as quiet, because the last item is simply not passed on.

The same slip also reaches the repair. Take a stored block with kind 0, function code 0, repeat count 0 and the single item 0x2001. With the correct row it gets code 13 back. With the mistyped count the template has two items, SameContent compares the counts and fails, and the block probably ends as KeyDisabled, because no other row should fit it. The user's left click is then gone, although the stored data was good enough to recover it.

I want these rules checked at compile time, right below the table. The rows are already constexpr and KeyTemplate is a plain aggregate, so constexpr functions can read every field. A static_assert costs nothing at run time and fails at the moment the row is written. Callers such as the profile reader and the keyboard writer keep calling the same functions and get the same blocks.

A unit test is the obvious alternative, and there is already one that compares the rows with a table of its own. That catches a row that differs from the expected one. It does not catch a mistake that is typed the same way in both tables, and it does not say which property the repair depends on. A null test in KeyDisabledBlock would not help much either, since that function has no sensible block to return when its row is missing.

Deriving the count from the items would remove one rule altogether, but itemCount is a public member of KeyTemplate in the header, and other code may read it. I leave the structure alone and check the two columns against each other. CountMatchesItems demands a nonzero value in each counted place and zero in each place after it, and it rejects a count above kMaxItems first. Zero is safe as the mark of an unused place, because the table comment already treats it that way.

Code 0 and the kind are simpler. RepairKeyBlock returns early unless functionCode is 0, so a template with code 0 would hand out a block that looks damaged. The repair also masks the stored kind with 0x7F before it compares it with t.kind. A row whose kind has the top bit set could therefore never match. I give the mask a name, kKindLookupMask, so that the check and the repair use the same value.

Names need two checks. FindKeyTemplate searches by name and returns the first hit, so a second row with the same name would be dead for every lookup by name. HasOwnName counts the rows with the same name and wants exactly one, and it also rejects an empty name. The KeyDisabled name moves into kFallbackItem, which both the assert and KeyDisabledBlock use. The row itself keeps its literal, because a renamed row should be noticed and not silently followed.

The codes need the most thought. The repair walks the rows in order and takes the code of the first match, so two rows with the same kind, repeat count and items but different codes would make the result depend on row order. The reverse mistake, a code copied from a neighbouring row, gives two different functions one code. I cannot simply demand unique codes, though, because MacroManagement and MacroSelect both have kind 8 and code 7, and that is correct.

So the rule is an equivalence: two rows share a code exactly when the repair cannot tell them apart. LooksAlike follows the comparison that the repair makes, including the exception that macro rows match on kind alone. The two macro rows look alike and share code 7, so they pass. MacroGroupSwitch with code 174 and LightEffect with code 197 differ in repeat count and item, so they need different codes. If LightEffect were typed with 174, the file would compile today, and with the assert it does not.

A bare "some row is wrong" would be tedious with a table of this length. FirstBreach therefore returns the index of the first offending row, or the row count when there is none, and the assert compares the result with kRowCount. Many compilers print both sides of a failed comparison, so the row number usually appears in the error. For the mistyped MouseBtnLeft count it returns 0, which is not kRowCount, and the build stops. For the correct row the search moves on.

Several comments have to follow. The one above KeyDisabledBlock now says why the missing null test is safe, and the table comment points to the checks. In Block() I note that the count check keeps the copy loop inside both arrays, and in RepairKeyBlock I note that row order no longer matters for the code. The statements in Block() stay as they are. In the repair only the spelling of the mask changes, and its value is still 0x7F, so 0x88 is still looked up as 8.

A failing static_assert cannot be pinned by an ordinary test, so each rule should be tried once by spoiling a row locally: a wrong count, a zero code, a kind of 0x89, a duplicate name, a copied code, and a renamed KeyDisabled row. The existing tests for lookup, repair and profile files should pass untouched, because no row changes. What still has to be checked is that every present row satisfies the code rule, and compiling the file answers that directly.

@@ -2,7 +2,9 @@
  * Turns menu item names into ready function blocks and mends stored blocks that have lost their
  * function code. Both directions use one constant table: a lookup by name leads to a template
  * whose Block() builds the block, while the repair searches the same rows by content to find the
- * code. KeyDisabled is the fallback when no row fits, so that row has to exist.
+ * code. KeyDisabled is the fallback when no row fits, so that row has to exist. This and the other
+ * rules that the lookup and the repair take for granted are static_asserts below the table, so a
+ * row that breaks one of them stops the build.
  */
 #include "device/keyboard/key_templates.h"
 
@@ -13,9 +15,16 @@
 
 constexpr std::uint8_t kMacroKind = 8;
 
+// The part of a stored kind that the repair looks up. A template's kind must lie within it.
+constexpr std::uint8_t kKindLookupMask = 0x7F;
+
+// The row behind KeyDisabledBlock. The row spells its name out, so that renaming it is noticed.
+constexpr std::string_view kFallbackItem = "KeyDisabled";
+
 // Columns are item, kind, code, repeat count, items and item count. The count must match the items
 // listed, because unlisted places are zero and would otherwise pass as real items or be cut off.
-// No row uses code 0, which RepairKeyBlock relies on as the mark of a missing code.
+// No row uses code 0, which RepairKeyBlock relies on as the mark of a missing code. The checks
+// below the table enforce both rules.
 constexpr KeyTemplate kTemplates[] = {
     {"MouseBtnLeft", 0, 13, 0, {0x2001}, 1},
     {"MouseBtnRight", 0, 14, 0, {0x2002}, 1},
@@ -87,6 +96,67 @@
     {"MacroSelect", kMacroKind, 7, 1, {}, 0},
 };
 
+constexpr std::size_t kRowCount = std::size(kTemplates);
+
+// The index of the first row that breaks the rule, or kRowCount when there is none. A compiler
+// that prints both sides of a failed assert thereby names the row at fault.
+template <class Rule>
+constexpr std::size_t FirstBreach(Rule keepsRule) {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (!keepsRule(kTemplates[row])) return row;
+    return kRowCount;
+}
+
+// Every counted place holds an item and every place after them is zero.
+constexpr bool CountMatchesItems(const KeyTemplate& t) {
+    if (t.itemCount > KeyTemplate::kMaxItems) return false;
+    for (std::size_t i = 0; i < KeyTemplate::kMaxItems; ++i)
+        if ((t.items[i] != 0) != (i < t.itemCount)) return false;
+    return true;
+}
+
+constexpr bool HasCode(const KeyTemplate& t) {
+    return t.code != 0;
+}
+
+constexpr bool KindCanBeLookedUp(const KeyTemplate& t) {
+    return (t.kind & kKindLookupMask) == t.kind;
+}
+
+// FindKeyTemplate returns the first row of a name, so a second one would never be found.
+constexpr bool HasOwnName(const KeyTemplate& t) {
+    return !t.item.empty() &&
+           std::count_if(std::begin(kTemplates), std::end(kTemplates),
+                         [&t](const KeyTemplate& other) { return other.item == t.item; }) == 1;
+}
+
+// Whether RepairKeyBlock would take a block of one row for a block of the other once the code is
+// lost. As in the repair, macro rows are told apart by nothing but their kind.
+constexpr bool LooksAlike(const KeyTemplate& a, const KeyTemplate& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == kMacroKind ||
+           (a.repeat == b.repeat && a.itemCount == b.itemCount && a.items == b.items);
+}
+
+// Rows share a code exactly when they look alike, as the two macro rows do.
+constexpr bool CodeIsRepairable(const KeyTemplate& t) {
+    return std::all_of(std::begin(kTemplates), std::end(kTemplates),
+                       [&t](const KeyTemplate& other) {
+                           return LooksAlike(t, other) == (t.code == other.code);
+                       });
+}
+
+constexpr bool IsNotFallback(const KeyTemplate& t) {
+    return t.item != kFallbackItem;
+}
+
+static_assert(FirstBreach(CountMatchesItems) == kRowCount, "item count differs from the items");
+static_assert(FirstBreach(HasCode) == kRowCount, "code 0 marks a missing code");
+static_assert(FirstBreach(KindCanBeLookedUp) == kRowCount, "the repair never matches this kind");
+static_assert(FirstBreach(HasOwnName) == kRowCount, "item name is empty or used twice");
+static_assert(FirstBreach(CodeIsRepairable) == kRowCount, "code clashes with another row");
+static_assert(FirstBreach(IsNotFallback) != kRowCount, "the KeyDisabled row is missing");
+
 }  // namespace
 
 // Builds a fresh block on each call, so callers may change the result without touching the table.
@@ -96,6 +166,7 @@
     block.kind = kind;
     block.functionCode = code;
     block.repeatCount = repeat;
+    // CountMatchesItems holds for every row, so the loop stays inside both arrays.
     std::array<macros::MacroItem, kMaxItems> used{};
     for (std::size_t i = 0; i < itemCount; ++i) used[i].code = items[i];
     // Only the first itemCount entries are passed on; for KeyDisabled that is an empty span.
@@ -113,16 +184,18 @@
     return found == std::end(kTemplates) ? nullptr : found;
 }
 
-// The lookup result is used without a null test, so the KeyDisabled row must keep its exact name.
+// The lookup result needs no null test: the file does not compile without the KeyDisabled row.
 macros::FunctionBlock KeyDisabledBlock() {
-    return FindKeyTemplate("KeyDisabled")->Block();
+    return FindKeyTemplate(kFallbackItem)->Block();
 }
 
 bool RepairKeyBlock(macros::FunctionBlock& block) {
     if (block.functionCode != 0) return false;
     // The top bit of the kind is left out of the comparison, so 0x88 is looked up as 8. The
     // block's own kind is not changed by this.
-    const std::uint8_t kind = block.kind & 0x7F;
+    const std::uint8_t kind = block.kind & kKindLookupMask;
+    // The first match settles the code. CodeIsRepairable holds for every row, so any further match
+    // would give the same code and the order of the rows does not matter.
     for (const KeyTemplate& t : kTemplates) {
         if (t.kind != kind) continue;
         // A macro block matches on kind alone, because its items are the user's and the template
